When a signal from the other member is dropped, the reason given for it is too coarse to act on. One text covers a bad kind, a missing session and an empty session. Another covers both a bad mline and a bad candidate line, and an unknown kind is reported without saying what it was. Make each drop reason also name the field at fault and what arrived there, or the unknown kind itself. The present wording should stay as the start of the text. Keep the reason short, and leave SDP and candidate text out of it. Which signals are accepted must not change.

The `drop` lambda in `readPeerSignal` takes one fixed string, writes it to `why` and returns `std::nullopt`. The conditions in front of it often join several tests, so one text stands for several different faults. `kind` not being a string, `session` not being a string and `session` being empty all end in "dropped a signal that does not read". The callers in the call room and the peer session pass a `why` pointer, and probably log the text, so the missing detail is lost at that point.

Take a candidate signal with a good session, a good candidate line and an `mline` of -1. Today the result is "dropped a candidate that does not parse", which is the same text that a missing candidate string gives. With the change it reads "dropped a candidate that does not parse: mline: expected an unsigned integer up to 64, got -1". Likewise an offer without a session gives only "dropped a signal that does not read" today, and afterwards it also says "session: expected a string, got Null".

I keep the fixed texts as the first part and give `drop` a second argument for the detail, joined with a colon. Anyone who searches logs for the present wording still finds it. A comparison with the whole text would no longer match, so I still have to check the tests for one. Replacing the wording altogether would gain nothing and would make that risk larger.

The strict readers such as `json::readString` already produce errors of the form "expected a string, got ...", and using them here is tempting. They report failure by throwing `FormatError`, though, while this function answers a bad signal with an empty optional and a reason. I would have to catch the exception and rebuild the text around it. A small local helper, `mismatch`, borrows the same phrasing and `json::typeName`, so the reasons read like the other wire errors without changing the control flow.

The type name alone is not enough for `mline`. Both -1 and 65 are whole numbers, so "got int" would hide the very thing that is wrong. `mismatch` therefore prints a number by its value and any other value by its type name. The expected text says "unsigned integer" because the test is `is_number_unsigned()`. A value written as 3.0 is dropped by that test, and "got 3.0" next to "unsigned integer" explains why.

The joined conditions have to be split so that each fault reaches its own detail, and the order of the tests matters. For the session, the type test still comes before `get_ref`, which needs a string. For the candidate, the `mline` test comes first, and within it `is_number_unsigned()` still guards the `get<std::uint64_t>()` comparison with 64. The string test on `candidate` then precedes the prefix test. The same inputs fail as before, and when several fields are bad, the first one tested is reported.

The details must not copy large or private values into a log. SDP and candidate lines carry network addresses, so a string in the wrong place is reported by type, and a candidate with the wrong start is reported only as lacking the "candidate:" prefix. The unknown kind is the exception, because its value is exactly what the reader of the reason needs. It is text chosen by the other side, so `shownKind` quotes it, keeps at most 32 UTF-16 units, marks a cut with dots and replaces characters that do not print with a question mark.

There are a few smaller edge cases. An absent field and an explicit null both come out of `json::field` as null, so both are reported as "Null". An empty session has the right type, and "got String" would mislead, so it gets its own sentence. The unknown kind may contain a percent sign followed by a digit. That is harmless, because `drop` passes both parts to a single `arg` call, which does not substitute again inside its arguments.

A test should pin the full reason for one input per fault: a missing kind, a missing session, an empty session, a missing `sdp`, an `mline` of 65, -1 and 1.5, a candidate that is not a string, and a candidate without the prefix. For the unknown kind it should use a short value such as "bye", one longer than 32 characters and one containing a newline. It should also check that `mline` values 0 and 64 are still accepted, and that a null `why` still gives an empty optional.

@@ -11,9 +11,37 @@
 
 namespace mirelvoss {
 
+namespace {
+
+// What is wrong with a field: "session: expected a string, got Null". A number is shown by its
+// value, since its type alone would not tell 65 from 64; anything else is shown by its type, which
+// keeps descriptions and addresses out of the log. An absent field reads as "Null".
+QString mismatch(const char* name, const char* what, const json::Json& value) {
+  const QString got = value.is_number() ? QString::fromStdString(value.dump())
+                                        : QString::fromLatin1(json::typeName(value));
+  return QStringLiteral("%1: expected %2, got %3")
+      .arg(QString::fromLatin1(name), QString::fromLatin1(what), got);
+}
+
+// An unknown kind in quotes. The other side chose the text, so it is cut to a short length, and
+// characters that do not print become "?".
+QString shownKind(const std::string& kind) {
+  constexpr int kShown = 32;
+  QString text = QString::fromStdString(kind);
+  const bool cut = text.size() > kShown;
+  text.truncate(kShown);
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = QChar(u'?');
+  }
+  return (cut ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(text);
+}
+
+}  // namespace
+
 std::optional<PeerSignal> readPeerSignal(const json::Json& data, QString* why) {
-  auto drop = [why](const char* text) {
-    if (why) *why = QString::fromLatin1(text);
+  // The text says what was dropped, the detail what was wrong with it.
+  auto drop = [why](const char* text, const QString& detail) {
+    if (why) *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(text), detail);
     return std::nullopt;
   };
   const json::Json& kind = json::field(data, "kind");
@@ -21,27 +49,35 @@
   if (kind == "ready") return PeerSignal{.kind = "ready"};
   const json::Json& session = json::field(data, "session");
   // The type tests stand before get_ref, which needs a string to refer to.
-  if (!kind.is_string() || !session.is_string() || session.get_ref<const std::string&>().empty())
-    return drop("dropped a signal that does not read");
+  const char* const unread = "dropped a signal that does not read";
+  if (!kind.is_string()) return drop(unread, mismatch("kind", "a string", kind));
+  if (!session.is_string()) return drop(unread, mismatch("session", "a string", session));
+  if (session.get_ref<const std::string&>().empty())
+    return drop(unread, QStringLiteral("session: expected an id, got an empty string"));
   PeerSignal signal;
   signal.kind = kind.get<std::string>();
   signal.session = session.get<std::string>();
   if (signal.kind == "offer" || signal.kind == "answer") {
     const json::Json& sdp = json::field(data, "sdp");
-    if (!sdp.is_string()) return drop("dropped a description that does not read");
+    if (!sdp.is_string())
+      return drop("dropped a description that does not read", mismatch("sdp", "a string", sdp));
     signal.sdp = sdp.get<std::string>();
   } else if (signal.kind == "candidate") {
     const json::Json& mline = json::field(data, "mline");
     const json::Json& candidate = json::field(data, "candidate");
     // Indexes 0 to 64 pass; 65, -1 and 1.5 are dropped, so the conversion to int below cannot
     // overflow.
-    if (!mline.is_number_unsigned() || mline.get<std::uint64_t>() > 64 || !candidate.is_string() ||
-        !candidate.get_ref<const std::string&>().starts_with("candidate:"))
-      return drop("dropped a candidate that does not parse");
+    const char* const unparsed = "dropped a candidate that does not parse";
+    if (!mline.is_number_unsigned() || mline.get<std::uint64_t>() > 64)
+      return drop(unparsed, mismatch("mline", "an unsigned integer up to 64", mline));
+    if (!candidate.is_string())
+      return drop(unparsed, mismatch("candidate", "a string", candidate));
+    if (!candidate.get_ref<const std::string&>().starts_with("candidate:"))
+      return drop(unparsed, QStringLiteral("candidate: lacks the prefix \"candidate:\""));
     signal.mline = mline.get<int>();
     signal.candidate = candidate.get<std::string>();
   } else {
-    return drop("dropped a signal of an unknown kind");
+    return drop("dropped a signal of an unknown kind", shownKind(signal.kind));
   }
   return signal;
 }
